For the call-saving settings of config set, the accepted keys and the config entry each one is stored in are listed separately. An accepted key missing from the second list would silently overwrite the SKU batch limit. Keep both facts together, with stored results unchanged.

Today isKey compares the key with four names, and the setValue call in set compares it again with three of them to choose the AppConfig::Key. The fourth name, sku-batch-limit, appears there only as the final else of the conditional. So the two lists have to agree, but nothing ties them together. If someone adds a fifth name to isKey and forgets the conditional, the new setting's value goes into SkuBatchLimit without any complaint.

I want one static function, configKey, that returns the entry for a key as std::optional<AppConfig::Key>, empty when the key does not belong here. isKey then only asks whether there is an entry, and set asks which one it is. A key accepted by isKey therefore always has an entry of its own. I could instead pick the entry while set validates the value, but isKey would then still keep a separate list of names. A new setting will probably still need its own value check in set, and this change does not remove that step.

The delicate case is a key that isKey refuses but that reaches set anyway. The present conditional sends it to SkuBatchLimit once its value has been accepted. Dereferencing an empty optional would be undefined behaviour, so I use value_or with SkuBatchLimit, which keeps today's result. Returning an error there might be better, but it would change behaviour, and this is meant to be a pure cleanup. Callers are expected to check isKey first, so the fallback should rarely matter.

For example, limit-wait makes isKey return true and is stored under LimitWaitSeconds, both now and afterwards. A misspelt limit-wiat makes isKey return false and maps to SkuBatchLimit, again both now and afterwards. A test should pin down that isKey accepts the four names and refuses another one, and that setting each of the four changes its own entry and leaves the other three alone. The signatures of isKey and set stay the same, so no caller has to change.

@@ -16,10 +16,23 @@
 
 namespace StockWriteConfig {
 
+// The config entry a key is stored in; empty for a key that does not belong here.
+static std::optional<AppConfig::Key> configKey(const QString &key)
+{
+    if (key == u"sku-batch-limit")
+        return AppConfig::Key::SkuBatchLimit;
+    if (key == u"sale-safe")
+        return AppConfig::Key::SaleSafeWrites;
+    if (key == u"limit-wait")
+        return AppConfig::Key::LimitWaitSeconds;
+    if (key == u"read-batch")
+        return AppConfig::Key::ReadBatch;
+    return std::nullopt;
+}
+
 bool isKey(const QString &key)
 {
-    return key == u"sku-batch-limit" || key == u"sale-safe" || key == u"limit-wait" ||
-           key == u"read-batch";
+    return configKey(key).has_value();
 }
 
 QString usageLines()
@@ -82,13 +95,8 @@
     DataModule *data = context.data();
     if (!data)
         return CliFailed;
-    // Maps the key to its config entry, with SkuBatchLimit as the last choice, matching the first
-    // branch above.
-    data->config().setValue(key == u"sale-safe"    ? AppConfig::Key::SaleSafeWrites
-                            : key == u"limit-wait" ? AppConfig::Key::LimitWaitSeconds
-                            : key == u"read-batch" ? AppConfig::Key::ReadBatch
-                                                   : AppConfig::Key::SkuBatchLimit,
-                            stored);
+    // SkuBatchLimit is the fallback only for a key that isKey refuses.
+    data->config().setValue(configKey(key).value_or(AppConfig::Key::SkuBatchLimit), stored);
     // Synced at once, so the new value is in the settings file when the command returns.
     data->config().sync();
     return CliOk;
